While the user drags a list header, only the dragged column's edit item follows the drag. The edit items of the columns to its right stay where they were until the drag ends, so the editors overlap each other or sit over the wrong cells. An edit item can also get a negative width when its column becomes very narrow, both during the drag and when it is laid over its cell. During a drag, the edit items should stay with their columns, and an edit item in a cell too small for it should shrink to nothing instead of turning inside out. When a list's edit items are placed again, they should be repositioned as one group.

The weakness is in the resizing branch of DoMsgListHeaderResize. For a kHeaderResizing event it looks up the column named by headerItem and, if that column has an edit item, grows the item by widthChange. No other column is considered. But when a column grows by some amount, every column to its right shifts by the same amount, because columns in a list sit side by side. The edit items of those later columns therefore stay at their old positions while their cells move away from under them.

An example shows the size of the error. Take two columns of widths 100 and 80, both with edit items already placed by SetItemSize. The first item spans 1 to 99 horizontally and the second spans 101 to 179. The user widens the first column by 20. Under the present lines the first item becomes 1 to 119 and the second stays at 101 to 179, so the two editors overlap by 18 pixels. With the new behaviour the second item moves to 121 to 199, which is one pixel inside its cell of 120 to 200.

There is a second case in the same branch. If the dragged column has no edit item, the present code does nothing at all, although later columns may well have editors that need to move. So the check on HasEditItem has to decide only whether the dragged column's own item grows. The later columns need their own check, independent of the first one.

When the drag ends, the kHeaderResizeEnded branch calls SetList(false), which calls Func on every column. Subclasses use that call to place their items with SetItemSize, which works from the list's actual tab field positions. This means the drag handling does not have to be the final authority on positions. It only has to be right enough while the mouse is down, and any small deviation disappears at the end of the drag.

I considered calling SetList(false) for every resizing event as well, which would need almost no code. I reject it for two reasons. It also redraws every row and makes the subclasses load their item values again, which is far too much work for each step of a drag and could overwrite text that is being edited. It also relies on the tab fields already holding the new widths during the drag, and nothing here tells me that they do. The event carries widthChange, and the present code already treats it as a step to apply to the current rectangle, so I stay with relative moves.

The new FollowHeaderDrag takes the columns, the header item and the change. It grows the dragged column's item if there is one, then moves the item of each later column that has one by the full change. Header items count from 1 while the vector counts from 0, so the header item number is at the same time the index of the first column to the right. For the last column the loop body does not run, which is correct because nothing lies beyond it. The range check on headerItem stays in DoMsgListHeaderResize, in front of the call.

Narrow columns are the other half of the problem. SetItemSize computes the horizontal growth so that the item ends one pixel before the cell's end and starts one pixel after its beginning. For a cell from 100 to 101, an item that now spans 101 to 179 gets a growth of minus 79 and ends up with its left edge at 101 and its right edge at 100. That is a width of minus 1. A cell of width 0 gives minus 2. How the host treats such a rectangle is not something this code should depend on.

I therefore compute the target length separately. LengthInsideCell takes the cell's length, subtracts the inset on both sides and never goes below 0. For the cell from 100 to 101 the growth becomes minus 78, and the item spans 101 to 101, an empty width at the proper place. For any cell at least 2 pixels long the result is identical to the present formula: cell length minus 2 minus the item's own length is the same sum written in another order. The same rule applies vertically, so a row lower than 2 pixels gives an empty height.

The drag needs the same protection. An item 18 pixels wide in a column of 20 pixels gets a width of minus 2 today if the column is dragged down to nothing. GrowItemWidth reads the item's rectangle first and limits the shrinking to the width that is there, so the item stops at 0. If the rectangle cannot be read, the item is left alone, in line with what SetItemSize does when it cannot read a rectangle.

That limit has one side effect that I accept. If the same column is dragged back by 20 within the same drag, the item grows from 0 to 20, while its proper width is 18. Since the item is only 2 pixels narrower than its cell and a column presumably cannot become narrower than 0, the excess stays at 2 pixels at most for one pass through zero. Repeating the movement does not accumulate the error, because shrinking by 20 again brings the item from 20 back to 0. The placement at the end of the drag then restores the exact rectangle.

In SetItemSize the rest of the sequence stays as it is. Both rectangles are read first and a failure returns false before anything moves, then the font is set, then the tab field positions are read, then the item is moved and grown in a single DGMoveGrowItem call. I replace the eight loose shorts with two PixelRect values, because the rectangle arithmetic reads better with named edges and both placement helpers need it. The row's rectangle supplies top and bottom, and the tab field positions replace its left and right edges.

A drag step can now touch several items, so the grouping matters more than before. The host provides DGBeginMoveGrowItems and DGEndMoveGrowItems for this, and its contract says that the depth must come back to 0. I wrap the pair in a small scope class, MoveGrowGroup, so that the end call is sent on every way out. In SetList I put the same group around the loop that calls Func. Func is virtual, so a scope object is safer there than two bare calls. The group closes before the redrawing and enabling that follow, so the rows are redrawn only after the items have been placed.

SetList is called by the dialogs as well as by the resize handler, so the grouping also applies to ordinary changes of selection. Moves and growths still apply at once according to the host's contract, so a subclass that reads a rectangle inside Func gets the current values. I assume that each edit item belongs to one column only. An item shared by two later columns would be moved twice during a drag, and although that is an unlikely arrangement, it still has to be checked in the dialogs that build their own columns.

A test should use a list with at least three columns, with editors on the first and the third, and send a resizing event for the first. It should expect the first item to be wider by the change and the third to be moved by it with its width unchanged. A second event on the middle column, which has no editor, should move only the third item. Further cases should cover a negative change larger than the item's width, which must give width 0, and SetItemSize on a cell 1 pixel wide, which must also give width 0 with the left edge one pixel inside. An ordinary cell should keep the rectangle it has today, and the group depth should be back at 0 after each event.

@@ -19,9 +19,84 @@
 constexpr short kHeaderResizing = 1;
 constexpr short kHeaderResizeEnded = 2;
 
+// An edit item lies this many pixels inside its cell on each side.
+constexpr int kCellInset = 1;
+
 short ClampToExtent(int position)
 {
   return static_cast<short>(std::min(position, CDGListItemParamArray::kMaxListExtent));
+}
+
+// A rectangle as the host's calls fill it in, in pixels.
+struct PixelRect {
+  short left = 0;
+  short top = 0;
+  short right = 0;
+  short bottom = 0;
+
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+};
+
+// Groups the item moves made in its scope; every way out ends the group.
+class MoveGrowGroup {
+public:
+  explicit MoveGrowGroup(short dialId) : m_DialogID(dialId) { DGBeginMoveGrowItems(m_DialogID); }
+  ~MoveGrowGroup() { DGEndMoveGrowItems(m_DialogID); }
+  MoveGrowGroup(const MoveGrowGroup&) = delete;
+  MoveGrowGroup& operator=(const MoveGrowGroup&) = delete;
+
+private:
+  short m_DialogID;
+};
+
+bool ReadItemRect(short dialId, short item, PixelRect& rect)
+{
+  return DGGetItemRect(dialId, item, &rect.left, &rect.top, &rect.right, &rect.bottom);
+}
+
+// The length left for an edit item in a cell of this length; a cell too
+// small for the inset leaves 0, never a negative length.
+int LengthInsideCell(int cellLength)
+{
+  return std::max(cellLength - 2 * kCellInset, 0);
+}
+
+// Takes the item from the rectangle it has now to the inside of the cell.
+void LayItemInCell(short dialId, short item, const PixelRect& now, const PixelRect& cell)
+{
+  const int hMove = cell.left + kCellInset - now.left;
+  const int vMove = cell.top + kCellInset - now.top;
+  const int hGrow = LengthInsideCell(cell.Width()) - now.Width();
+  const int vGrow = LengthInsideCell(cell.Height()) - now.Height();
+  DGMoveGrowItem(dialId, item, static_cast<short>(hMove), static_cast<short>(vMove), static_cast<short>(hGrow),
+                 static_cast<short>(vGrow));
+}
+
+// Widens the item by change; a shrinking item stops at width 0.
+void GrowItemWidth(short dialId, short item, int change)
+{
+  PixelRect rect;
+  if (!ReadItemRect(dialId, item, rect))
+    return;
+  const int growth = std::max(change, -rect.Width());
+  DGGrowItem(dialId, item, static_cast<short>(growth), 0);
+}
+
+// One step of a header drag: the dragged column's edit item grows with the
+// column, and those of the columns to its right move along with their cells.
+// The placement at the end of the drag makes the positions exact again.
+void FollowHeaderDrag(const CDGListItemParamArray& columns, short headerItem, short widthChange)
+{
+  const CDGListItemParamCore& dragged = *columns.at(headerItem - 1);
+  if (dragged.HasEditItem())
+    GrowItemWidth(columns.m_DialogID, dragged.m_EditItem, widthChange);
+  // Header items count from 1, so headerItem is the next column's index.
+  for (std::size_t i = static_cast<std::size_t>(headerItem); i < columns.size(); ++i) {
+    const CDGListItemParamCore& column = *columns[i];
+    if (column.HasEditItem())
+      DGMoveItem(columns.m_DialogID, column.m_EditItem, widthChange, 0);
+  }
 }
 
 }  // namespace
@@ -48,24 +123,18 @@
 
 bool CDGListItemParamCore::SetItemSize(short row, short column)
 {
-  short left = 0, top = 0, right = 0, bottom = 0;
-  short rowLeft = 0, rowTop = 0, rowRight = 0, rowBottom = 0;
-  if (!DGGetItemRect(m_DialogID, m_EditItem, &left, &top, &right, &bottom) ||
-      !DGListGetItemRect(m_DialogID, m_ListItem, row, &rowLeft, &rowTop, &rowRight, &rowBottom))
+  PixelRect item;
+  PixelRect cell;
+  if (!ReadItemRect(m_DialogID, m_EditItem, item) ||
+      !DGListGetItemRect(m_DialogID, m_ListItem, row, &cell.left, &cell.top, &cell.right, &cell.bottom))
     return false;
   const short font = static_cast<short>((DGGetItemFont(m_DialogID, m_ListItem) & kFontSizeBits) |
                                         DGListGetItemStyle(m_DialogID, m_ListItem, row));
   DGSetItemFont(m_DialogID, m_EditItem, font);
-  const int begin = DGListGetTabFieldBeginPosition(m_DialogID, m_ListItem, column);
-  const int end = DGListGetTabFieldEndPosition(m_DialogID, m_ListItem, column);
-  // The item's edges land 1 pixel inside the cell's: left at begin + 1,
-  // right at end - 1, top at the row's top + 1, bottom at its bottom - 1.
-  const int hMove = begin - left + 1;
-  const int vMove = rowTop - top + 1;
-  const int hGrow = (left - begin + end) - right - 2;
-  const int vGrow = (top - rowTop + rowBottom) - bottom - 2;
-  DGMoveGrowItem(m_DialogID, m_EditItem, static_cast<short>(hMove), static_cast<short>(vMove),
-                 static_cast<short>(hGrow), static_cast<short>(vGrow));
+  // The row gives the cell's top and bottom, the tab field its two sides.
+  cell.left = DGListGetTabFieldBeginPosition(m_DialogID, m_ListItem, column);
+  cell.right = DGListGetTabFieldEndPosition(m_DialogID, m_ListItem, column);
+  LayItemInCell(m_DialogID, m_EditItem, item, cell);
   return true;
 }
 
@@ -127,8 +196,12 @@
 void CDGListItemParamArray::SetList(bool enable)
 {
   const short row = DGListGetSelected(m_DialogID, m_ListItem, 1);
-  for (short i = 1; i <= Count(); ++i)
-    at(i - 1)->Func(row, i, false);
+  {
+    // The columns place their edit items here: one group for all of them.
+    const MoveGrowGroup group(m_DialogID);
+    for (short i = 1; i <= Count(); ++i)
+      at(i - 1)->Func(row, i, false);
+  }
   if (!enable) {
     const short rows = DGListGetItemCount(m_DialogID, m_ListItem);
     for (short r = 1; r <= rows; ++r)
@@ -162,12 +235,8 @@
   if (event->kind == kHeaderResizeEnded) {
     SetList(false);
   } else if (event->kind == kHeaderResizing && event->headerItem >= 1 && event->headerItem <= Count()) {
-    const CDGListItemParamCore& column = *at(event->headerItem - 1);
-    if (column.HasEditItem()) {
-      DGBeginMoveGrowItems(m_DialogID);
-      DGGrowItem(m_DialogID, column.m_EditItem, event->widthChange, 0);
-      DGEndMoveGrowItems(m_DialogID);
-    }
+    const MoveGrowGroup group(m_DialogID);
+    FollowHeaderDrag(*this, event->headerItem, event->widthChange);
   }
   return 0;
 }
